checkStorable only has to name the first saved cell that a project file cannot hold. Today it collects every such cell of both topic tables and then throws away all but one. The search behind it also looks up each attribute's grid column by name again for every row, although the columns are the same for the whole table, and fileColumns repeats the same mapping separately. Please rework the storability search so that checkStorable stops at its first finding and columns are resolved once per table. The findings, their order and their texts must stay as they are.

The storability search lives entirely in storableProblems. It takes the publish table, then the subscribe table, asks topicCount for the rows that will be written, and passes every stored attribute of those rows to refuseUnstorableText. Each refusal becomes a Problem in a list. checkStorable is a single line on top of that: it builds the whole list and passes it to firstError.

That is the wrong way round for checkStorable. Its answer is settled at the first refusal, yet it still tests the remaining cells of that table and then the whole subscribe table. Every refusal found after the first is composed, moved into the vector and dropped. The result is correct, but the work depends on the size of both tables instead of on where the first bad cell stands.

The second awkwardness is in the inner loop. g.at(row, name) is the overload that takes a key, so it builds a std::string from the attribute name and calls columnOf for each cell. The column of an attribute cannot change between two rows of the same grid, so the lookup gives the same number on every row. fileColumns spells out the same walk over fileAttributeOrder with columnOf, so the mapping from stored attribute to column exists in two forms in one source file.

I start with that mapping. A small StoredColumn holds the attribute name and its column index, and storedColumns returns them for one grid in the order of fileAttributeOrder. The name has to stay beside the index because refuseUnstorableText needs it as the field of the refusal. fileColumns then only picks out the indices, so the columns it reports and the columns the storability search reads come from the same place and cannot drift apart.

Next comes the search itself, as a function template in the unnamed namespace that hands each refusal to a callable and stops when the callable answers false. storableProblems passes one that appends and answers true, and checkStorable passes one that keeps the refusal and answers false. I considered a second, shorter loop in checkStorable that returns early, but then two loops would have to agree on the table order, the row limit and the attribute order, and a later change to one could easily miss the other. A flag parameter on storableProblems is not available either, because its signature is declared in the header for other code. A template also avoids wrapping two short lambdas in std::function.

Take a publish table with three topics, where the Mnemonic of row 1 and the Mnemonic of row 3 each hold a control character, and a subscribe table full of clean rows. Today checkStorable tests every stored cell of the three publish rows, then every stored cell of the subscribe rows, builds a list of two problems and returns the one for row 1. With the new search it returns the same refusal, with table MQTT_Publish, row 1 and field Mnemonic, but nothing after that cell is tested. storableProblems still gives both findings, row 1 before row 3.

The column lookups change for both functions. In that example the present loop calls columnOf three times for each publish attribute, once per row, while the new one calls it once per attribute before the rows begin. The list element name is likewise turned into a std::string once per table. The one case that does slightly more is a table without topics: its columns are now resolved although no row follows. That is a single short pass, and guarding against it would only add a branch.

The observable results have to stay exactly as they are. The nesting is still table, row, attribute, the row bound is still topicCount, and refuseUnstorableText receives the same text, table, row and field, so each refusal carries the same message. storableProblems still marks each finding as an error through Problem::error. Since every entry of its list is an error, firstError always picked the first entry, which is exactly the refusal checkStorable now keeps. With no bad cell the callable never runs and the optional stays empty, as before.

The refusal is handed over by value and moved, so the callables own what they keep and nothing refers to the local optional after the search ends. The code now uses std::string, std::vector, std::optional and std::move directly in its helpers, so I include the standard headers for them. The opening comment should also say that one walk serves both questions, because that is what a reader needs to know before touching either function.

A test should pin down that checkStorable equals the first entry of storableProblems when several cells are bad. It should cover bad cells in both tables, with the publish one winning, and a bad cell in the subscribe table alone, which shows that the search goes on past a clean publish table. A bad cell in a row after the first empty Topic should give nothing from either function. For fileColumns, comparing the key of each returned column with fileAttributeOrder for both tables is enough.

@@ -2,14 +2,21 @@
  * Supplies the topic-specific answers the generic table editor asks for: which index means publish
  * or subscribe, the key column, the file columns in their written order, the text of an absent
  * cell, and the message rows for captions and questions. Opening reloads both tables from the
- * file. OK gathers the storability problems, then topicProblems. markUnchanged records the Allow
- * CR and LF option alongside the rows, so isModified also notices a change to that box alone.
+ * file. OK gathers the storability problems, then topicProblems. One walk over the cells the file
+ * stores serves both storableProblems, which wants every finding, and checkStorable, which stops
+ * at the first. markUnchanged records the Allow CR and LF option alongside the rows, so isModified
+ * also notices a change to that box alone.
  */
 #include "mqtt/TopicEditor.hpp"
 
 #include "common/Dialogs.hpp"
 #include "common/Text.hpp"
 #include "lang/StringTable.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivor::mqtt {
 
@@ -22,26 +29,58 @@
 constexpr int kMsgSubscribePage = 734;
 // The text shown after a save that kept the original file as .bak.
 constexpr int kMsgBackupKept = 790;
+
+// An attribute the file stores and the grid column that holds it.
+struct StoredColumn {
+    std::string attribute;
+    int col;
+};
+
+// The stored attributes of `table` in their written order, with their columns in its grid `g`.
+std::vector<StoredColumn> storedColumns(const grid::TextGrid& g, TopicTable table) {
+    std::vector<StoredColumn> columns;
+    for (const char* name : fileAttributeOrder(table)) columns.push_back({name, g.columnOf(name)});
+    return columns;
+}
+
+// Hands the refusal of each saved cell that a project file cannot hold to `take`, publish table
+// first, row by row, until `take` answers false. Only the leading rows with a Topic (topicCount)
+// are written, so only those rows are tested, each across every attribute the file stores.
+template <class Take>
+void visitUnstorableCells(const TopicTables& tables, Take&& take) {
+    for (TopicTable table : {TopicTable::Publish, TopicTable::Subscribe}) {
+        const grid::TextGrid& g = tables.table(table);
+        const std::string listElement = tableElement(table);
+        const std::vector<StoredColumn> columns = storedColumns(g, table);
+        const int count = topicCount(g);
+        for (int row = 1; row <= count; ++row)
+            for (const StoredColumn& c : columns) {
+                auto refusal = refuseUnstorableText(g.at(row, c.col), listElement, row, c.attribute);
+                if (refusal && !take(std::move(*refusal))) return;
+            }
+    }
+}
 } // namespace
 
 std::string deleteRowQuestion(int row) { return lang::Msg(kMsgDeleteRow) + std::to_string(row); }
 
-// Only the leading rows with a Topic (topicCount) are written, so only those rows are tested, each
-// across every attribute the file stores.
 Problems storableProblems(const TopicTables& tables) {
     Problems problems;
-    for (TopicTable table : {TopicTable::Publish, TopicTable::Subscribe}) {
-        const grid::TextGrid& g = tables.table(table);
-        const int count = topicCount(g);
-        for (int row = 1; row <= count; ++row)
-            for (const char* name : fileAttributeOrder(table))
-                if (auto refusal = refuseUnstorableText(g.at(row, name), tableElement(table), row, name))
-                    problems.push_back(Problem::error(std::move(*refusal)));
-    }
+    visitUnstorableCells(tables, [&](Refusal refusal) {
+        problems.push_back(Problem::error(std::move(refusal)));
+        return true;
+    });
     return problems;
 }
 
-std::optional<Refusal> checkStorable(const TopicTables& tables) { return firstError(storableProblems(tables)); }
+std::optional<Refusal> checkStorable(const TopicTables& tables) {
+    std::optional<Refusal> first;
+    visitUnstorableCells(tables, [&](Refusal refusal) {
+        first = std::move(refusal);
+        return false;
+    });
+    return first;
+}
 
 LoadResult TopicEditor::show(const fs::path& file) {
     LoadResult load = loadTopicFile(file, tables);
@@ -60,7 +99,7 @@
 
 std::vector<int> TopicEditor::fileColumns(int t) const {
     std::vector<int> columns;
-    for (const char* name : fileAttributeOrder(topicTable(t))) columns.push_back(table(t).columnOf(name));
+    for (const StoredColumn& c : storedColumns(table(t), topicTable(t))) columns.push_back(c.col);
     return columns;
 }
 
